When the signature field tests fail or skip, they often hide the reason. A skipped signing test lists three tools whatever went wrong, even when openssl is installed but fails. Errors thrown while signing, saving or re-reading the status are not reported by their code. A failure for the row without `/V` does not say which row it was. The suite also says that signing never replaces an existing value, but checks no such refusal on values read from a file. Please make these failures and skips name their cause, and check those refusals with their error codes.

The suite makes one signing identity for all its tests and keeps the outcome in `s_Ready`. That flag is the result of three operations joined by `&&`: finding openssl, making a self-signed certificate, and packing it as PKCS#12. When any of them fails, the flag is false and the reason is lost. The signing test then skips with "needs qpdf, pdfsig and openssl", which is the same text for a missing pdfsig, a missing openssl and an openssl that is present but refuses the command.

That last case is the most misleading one. Suppose qpdf, pdfsig and openssl are all installed, but `MakePKCS12` returns false. Today the skip text tells the reader to install three tools that are already there. I want it to read "openssl failed to pack the key and certificate as PKCS#12". If openssl and pdfsig are both absent, it should read "openssl is missing; pdfsig is missing", and say nothing about qpdf.

I replace the flag with a string, `s_NoIdentity`, which is empty when the identity exists and otherwise holds the reason. Keeping the boolean beside a separate message would also work, but then two variables would have to agree. The string starts with a non-empty text, so if setup stops at the `mkdtemp` assertion in a first run, the signing test still sees that there is no identity. Every branch of the setup assigns or clears it, so a repeated run in one process does not keep an old reason.

I keep a failing openssl as a skip and do not turn it into a failure. Whether openssl can build the identity is a property of the machine, and the suite treats it that way today. Making it fail would turn a run that passes now into a red one. The improvement is in what the skip says, not in when it happens.

`Trust` is a different matter. It returns void, and the helper it uses to write the file does not check the stream, so a trust file that is not written goes unnoticed until the signing test finds the signer untrusted, far from the cause. I read the file back right after the call and expect it not to be empty. This is an `EXPECT` and not an `ASSERT`, because the setup should still reach `Initialize`, which the teardown is going to undo.

The teardown has its own weak point. GoogleTest runs it even when the setup has stopped early, so after a failed `mkdtemp` it calls `UnInitialize` for a library that was never initialised and `remove_all` on an empty path. An early return on an empty `s_Folder` covers that. The throwing form of `remove_all` also becomes the form with an `error_code`, so a folder that cannot be deleted is reported by its path and the system's message. Clearing `s_Folder` afterwards keeps the guard correct for a repeated run. If `Initialize` itself fails, the teardown still calls `UnInitialize`, as it does now.

The assertion around `Initialize` only says that `.empty()` is false. I add the two data folders to its message, since they are what this suite supplies and the likeliest things to be wrong. Printing the returned errors would be better still, but I would first have to check how their type prints, and a dump of raw bytes would help nobody. The folders are plain strings, and both are at hand at that point.

In the signing test, `field.Sign` and `core->SaveToFile` are called bare. The save matters most, because `Sign` only hands over the request and the document makes the signature at the next save, so a wrong password or an unreadable PKCS#12 file probably surfaces there. An exception that leaves the test body is reported by GoogleTest only in general terms, and probably without the library's code. The file already has the right tool in `FailureCode`, which gives the code of what was thrown and an empty string when nothing was. Comparing its result with "" puts the code into the failure text.

Both of these become `ASSERT_EQ`. If the request is refused, the checks on `HasValue` and on the flags after it have no meaning, and if the save fails, qpdf and pdfsig would only complain about a file that is missing or incomplete. Stopping at the first cause leaves one useful message instead of a page of consequences. The core is a shared pointer local to the block, so returning early from there leaks nothing.

The JSON query sends qpdf's standard error to `/dev/null`. The loop after it prints the captured text when an expected entry is absent, but if qpdf itself fails, that text is probably empty and the message explains nothing. With `2>&1` the complaint becomes part of what is printed. The checks only search for substrings, so additional text cannot make a present entry disappear, and the file has just been checked as clean, so no warnings are expected in the passing case.

The last status query, after `SetBGColor`, has the same problem as the save: a throw from `GetStatus` would lose its code. I assign the result to the existing `status` inside `FailureCode` and then check `CoversWholeFile`, so the expectation itself is unchanged. At the same place I add a signing request on the field as read from the saved file. Nothing is pending in that document, so only the value can cause the refusal, and the header promises `ERR_OBJ_NOT_SUPPORTED_OPERATION` for a field with a value.

The table of values has two gaps. Its messages append `row.first`, which works for "/V 5" but adds nothing for the first row, whose text is the empty string. `Saved` also has an expectation of its own that knows nothing of the row. A `SCOPED_TRACE` at the top of the loop solves both: a failure in the first row now carries "no /V", one in the last row carries "/V 5", and the trace reaches into `Saved` as well. The separate `<< row.first` suffixes are then redundant, so I leave them out while every comparison stays.

The other gap is that the comment above this test claims that signing never replaces a value, yet the loop never signs. For each row with a value I request a signature, expect `ERR_OBJ_NOT_SUPPORTED_OPERATION`, and check that the value is still there. After the reset, `GetStatus` must fail with the same code, because there is no longer a value to validate. I do not sign successfully after the reset here, since that would change what the following save has to write and would mix two subjects.

The refusals in the table use a real signer, so they run only when the identity exists. I prefer that to passing a path to a file that does not exist, because the order in which `Sign` looks at the signer and at the value is something I would have to check, and the test should not depend on it. Without openssl, the rest of the table still runs as before. Both tests need the same signer, so a small helper in the fixture builds it from the PKCS#12 path and the password. The comments that speak of a ready flag, and of tests that need no identity, have to follow.

@@ -27,7 +27,7 @@
 
 // One temporary folder, one identity and one library initialisation serve the whole suite, because
 // Initialize and UnInitialize act on the library and not on a test. The tests share only the
-// folder and the ready flag, and each opens its own documents.
+// folder, the identity and the reason why there is none, and each opens its own documents.
 class SignatureFieldTest : public Testing::FieldTest
 {
 protected:
@@ -41,42 +41,77 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_Folder = pattern;
         SignatureTesting::Pki pki(s_Folder);
-        // The chain stops at the first failure: without openssl no key is made. The flag then
-        // stays false, and only the signing test skips; the value and reset tests need no
-        // identity.
-        s_Ready = HaveTool("openssl") &&
-                  pki.MakeSelfSigned("me", SignatureTesting::KeyKind::RSA, "/CN=Field Signer") &&
-                  pki.MakePKCS12("me", "me", "me", {}, "secret");
-        if (s_Ready)
+        // The chain stops at the first failure and keeps its reason: without openssl no key is
+        // made. The signing test then skips with that reason, and the value test leaves out its
+        // signing requests; everything else needs no identity.
+        if (!HaveTool("openssl")) {
+            s_NoIdentity = "openssl is missing";
+        } else if (!pki.MakeSelfSigned("me", SignatureTesting::KeyKind::RSA, "/CN=Field Signer")) {
+            s_NoIdentity = "openssl failed to make the key or the self-signed certificate";
+        } else if (!pki.MakePKCS12("me", "me", "me", {}, "secret")) {
+            s_NoIdentity = "openssl failed to pack the key and certificate as PKCS#12";
+        } else {
+            s_NoIdentity.clear();
             pki.Trust(s_Folder + "/data", {"me"});
+            // Trust returns nothing, so the file is read back: a failed write would otherwise show
+            // only as an untrusted signer in the signing test.
+            EXPECT_FALSE(SignatureTesting::ReadBytes(s_Folder + "/data/Certs/NN-1.crt").empty())
+                << "the signer's certificate is not in the trust file";
+        }
         const std::string data = VANTRELLE_DATA_DIR;
         // The second data folder is passed even where Trust was not called. An empty result means
         // success, and the ASSERT reports anything else as a suite failure.
         ASSERT_TRUE(Initialize({COS::Testing::Wide(data), COS::Testing::Wide(s_Folder + "/data")}, L"", nullptr,
                                nullptr, ColorSpace::Gray18, ColorSpace::SRGB, ColorSpace::CMYK, true, 0)
-                        .empty());
+                        .empty())
+            << "Initialize failed with the data folders " << data << " and " << s_Folder << "/data";
     }
     static void TearDownTestSuite()
     {
+        // This runs after a failed setup too. Without the folder the setup stopped before
+        // Initialize, so there is nothing to undo.
+        if (s_Folder.empty())
+            return;
         // The library was given a path inside s_Folder, so it is shut down before the folder is
         // deleted.
         UnInitialize();
-        boost::filesystem::remove_all(s_Folder);
-    }
+        boost::system::error_code error;
+        boost::filesystem::remove_all(s_Folder, error);
+        EXPECT_FALSE(error) << s_Folder << " was not deleted: " << error.message();
+        s_Folder.clear();
+    }
+
+    // The suite's identity as a signer; usable only while s_NoIdentity is empty.
+    static COS::SigCertSel Signer()
+    {
+        return COS::SigCertSel(COS::SigCertID(),
+                               COS::SigExtCert(COS::Testing::Wide(s_Folder + "/me.p12"), L"secret"));
+    }
+
+    // What the signing test lacks on this machine, by name; empty when it can run.
+    static std::string Missing()
+    {
+        std::string missing = s_NoIdentity;
+        for (const char* tool : {"qpdf", "pdfsig"})
+            if (!HaveTool(tool))
+                missing += std::string(missing.empty() ? "" : "; ") + tool + " is missing";
+        return missing;
+    }
+
     static std::string s_Folder;
-    static bool s_Ready;
-
+    // Why there is no identity to sign with; empty when there is one.
+    static std::string s_NoIdentity;
 };
 
 std::string SignatureFieldTest::s_Folder;
-bool SignatureFieldTest::s_Ready = false;
+std::string SignatureFieldTest::s_NoIdentity = "the suite's setup made no identity";
 
 TEST_F(SignatureFieldTest, NewFieldSignedIsValidOverTheWholeFile)
 {
-    if (!HaveTool("qpdf") || !HaveTool("pdfsig") || !s_Ready)
-        GTEST_SKIP() << "needs qpdf, pdfsig and openssl";
-    const COS::SigCertSel signer(COS::SigCertID(),
-                                 COS::SigExtCert(COS::Testing::Wide(s_Folder + "/me.p12"), L"secret"));
+    const std::string missing = Missing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const COS::SigCertSel signer = Signer();
 
     const std::string path = Path("signed.pdf");
     {
@@ -103,7 +138,9 @@
         // starts. The 36 characters compared end right after it.
         EXPECT_EQ(field.GetAppStmADP(FormField::AppearanceNormal)->data.substr(0, 36),
                   "0 0 100 40 re n 10 w 1 0.2 0.2 RG 5 ");
-        field.Sign(Signature::ImagePtr(), signer);
+        // An ASSERT, because without an accepted request none of the checks below mean anything.
+        ASSERT_EQ(FailureCode([&] { field.Sign(Signature::ImagePtr(), signer); }), "")
+            << "the signing request was refused";
         EXPECT_TRUE(field.HasValue());
         EXPECT_EQ(core->m_Catalog->acroForm->sigFlags, 3u);
         // The field has its value from Sign on, before the save, so a second request on it fails
@@ -115,11 +152,15 @@
         EXPECT_EQ(FailureCode([&] { other.Sign(Signature::ImagePtr(), signer); }),
                   "Folvex::ERR_OBJECT_ALREADY_EXISTS");
         EXPECT_FALSE(other.HasValue());
-        core->SaveToFile(std::wstring(path.begin(), path.end()), nullptr);
+        // The signature itself is made by the save, so a bad identity shows here. The tools below
+        // could only complain about a missing or incomplete file.
+        ASSERT_EQ(FailureCode([&] { core->SaveToFile(std::wstring(path.begin(), path.end()), nullptr); }), "")
+            << "the signed document was not saved to " << path;
     }
     std::string check;
     EXPECT_TRUE(COS::Testing::QpdfCheckClean(path, &check)) << check;
-    const std::string json = CommandOutput("qpdf --json --json-key=acroform '" + path + "' 2>/dev/null");
+    // What qpdf says on stderr is kept, so that the messages below show why it gave no JSON.
+    const std::string json = CommandOutput("qpdf --json --json-key=acroform '" + path + "' 2>&1");
     for (const char* expected : {"\"fullname\": \"Signature1\"", "\"fieldtype\": \"/Sig\"",
                                  "\"fullname\": \"Signature2\""})
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
@@ -148,7 +189,12 @@
     EXPECT_TRUE(status.CoversWholeFile);
     EXPECT_EQ(status.FieldName, L"Signature1");
     signedField.SetBGColor(ColorRGBT::RGB(1, 1, 0));
-    EXPECT_FALSE(signedField.GetStatus(nullptr).CoversWholeFile);
+    ASSERT_EQ(FailureCode([&] { status = signedField.GetStatus(nullptr); }), "")
+        << "no status after an unsaved change";
+    EXPECT_FALSE(status.CoversWholeFile);
+    // No signature is pending in this document, so the refusal comes from the saved value alone.
+    EXPECT_EQ(FailureCode([&] { signedField.Sign(Signature::ImagePtr(), signer); }),
+              "Folvex::ERR_OBJ_NOT_SUPPORTED_OPERATION");
 }
 
 // Any value counts, of whatever kind, also one the signature class keeps
@@ -169,17 +215,28 @@
         {"/V 5", true},
     };
     for (const auto& row : rows) {
+        // The trace names the row in every failure below, also in those that Saved reports.
+        SCOPED_TRACE(row.first.empty() ? std::string("no /V") : row.first);
         const Core::Ptr core = OneWidget(widget, row.first, {}, "/AcroForm << /Fields [4 0 R] >>");
         const auto field = WrapAs<Signature>(core);
-        EXPECT_EQ(field->HasValue(), row.second) << row.first;
+        EXPECT_EQ(field->HasValue(), row.second);
+        // The request carries a real signer, so that only the value can be the reason for the
+        // refusal.
+        if (row.second && s_NoIdentity.empty()) {
+            EXPECT_EQ(FailureCode([&] { field->Sign(Signature::ImagePtr(), Signer()); }),
+                      "Folvex::ERR_OBJ_NOT_SUPPORTED_OPERATION");
+            EXPECT_TRUE(field->HasValue());
+        }
         // A reset removes whatever counts as the value, for good: the field
         // can then be signed.
         field->Reset(true);
-        EXPECT_FALSE(field->HasValue()) << row.first;
+        EXPECT_FALSE(field->HasValue());
+        // Without a value there is nothing to validate.
+        EXPECT_EQ(FailureCode([&] { field->GetStatus(nullptr); }), "Folvex::ERR_OBJ_NOT_SUPPORTED_OPERATION");
         // The check in memory could pass while the old value is still written out, so the document
         // is saved and opened again.
         const Core::Ptr reopened = OpenCore(Saved(core, "reset.pdf"));
-        EXPECT_FALSE(WrapAs<Signature>(reopened)->HasValue()) << row.first;
+        EXPECT_FALSE(WrapAs<Signature>(reopened)->HasValue());
     }
 }
 
